The key script tests never call keyName, although key recordings are written in the form it produces. If a key came back as the wrong word, or as a word that a script cannot hold, the tests would not notice. They also ignore the line number stored in each event, and no error check has comment or blank lines before the bad line. Please cover named keys, two-character codes, reading every single-byte key back both directly and through a script, and line numbers in events and errors. Existing checks must stay as strict as they are.

The header comment of this test file describes keyValue and parseKeyScript and does not mention keyName. That matches the tests, because none of them calls it. The declaration calls keyName the inverse of keyValue, with a name where the key has one, and the description of key scripts says that recordings of played games are written in this form. A mistake in keyName would therefore probably damage a recording without any sign until someone plays it back.

Two separate promises are involved, and one kind of check does not cover both. The first is that a key with a name gets that name. The second is that whatever keyName returns reads back as the same value. Take the left arrow, whose value is a zero byte followed by 0x4B. If keyName returned code:0,75 for it, keyValue would still give back the right two bytes, so a check that only reads names back would pass. A table with exact expected names is needed to pin left for that value.

I put the seven named keys into that table, together with two pairs that have no name. The value made of a zero byte and a semicolon must become code:0,59, and KM must become code:75,77. The char: form takes a single character, so a pair without a name can only be written as code:A,B. For single characters without a name the declaration leaves more room, since J could be written as char:J or as code:74. I do not assert either spelling there, because the test would then demand something that is not promised. Reading the word back is the right check for those.

For reading back I want more than a handful of picked characters. The awkward values are control characters, the bytes from 128 up that need a conversion to UTF-8, and the zero byte, and it is easy to forget one of them. There are only 256 single bytes, so the test can go through all of them. I also take every pair that starts with a zero byte, which is how the arrow keys look, and KM as a pair that does not. That makes 513 values. Going through all 65536 pairs would add little, because a pair without a name is just two numbers.

There is a further difference between reading a name with keyValue and reading it from a script. A script line is split into words and may contain a comment. If keyName returned char: followed by a literal space for the space key, keyValue could accept that word when called directly, while the same word in a script line would fall apart at the space. The # key is a similar case: char:# is safe only because a comment has to start a word. So I want one test that calls keyValue on each name and another that builds a script with one line per value and runs it through parseKeyScript.

Both tests need the same values, so a small helper, sampleKeyValues, belongs next to KeyCase. It has to build its strings with explicit lengths, because a zero byte would end an ordinary C string early. The one-byte value therefore comes from the count constructor and the pair from an initializer list. The helper returns a std::vector and the index loops use std::size_t, so I include the vector and cstddef headers directly.

The test for event order has gaps of its own. For the third event it compares only the key, although the comment in that test says that two events share poll 3. For the fourth event it compares the time with 0.0 and then the key. Zero is also the default of KeyEvent::time, so an event wrongly read as a poll event could satisfy the time check. Checking the trigger of both events, and the poll number of the third, closes that.

KeyEvent also has a line member, described as where the script holds the event, and its default is 0. The four events in that test sit on consecutive lines after a comment and a blank line, so the expected numbers are 3, 4, 5 and 6. Today nothing in the test would fail if the member stayed 0 or if skipped lines were not counted. The long generated script checks the same member over 513 lines, where the event at index i must report line i + 1.

Errors deserve the same check with skipped lines in front. I use a script whose first line is a comment, whose second is blank, whose third is a valid event with a CRLF ending, and whose fourth starts with wait. The message must contain "line 4: unknown event". If the parser counted only the lines that hold events, it would say line 2, and someone fixing a script would look in the wrong place. This check follows the try and catch form with ADD_FAILURE, since EXPECT_THROW does not look at the message.

One assumption remains to be confirmed by running the suite, namely that keyName and the line member behave as the declarations describe. The expectations rest on those descriptions, so a failure would probably point to a real disagreement between the code and its own documentation. In the loops, each comparison of a key prints its name on failure, because raw control bytes are hard to read in test output. Finally, the comment at the top of the file should mention keyName and the line numbers, so that it describes what is tested.

@@ -2,14 +2,17 @@
  * These tests check how key names and key scripts become the keys that pollKey hands back.
  * keyValue turns a name (a named key, "char:" with one character, or "code:" with one or two
  * comma-separated numbers) into a byte string, and throws KeyScriptError for anything else.
- * parseKeyScript reads "poll N KEY" and "at SECONDS KEY" lines into events in file order, and
- * reports bad lines by their number.
+ * keyName goes the other way, and what it returns must read back as the same key value.
+ * parseKeyScript reads "poll N KEY" and "at SECONDS KEY" lines into events in file order. Lines
+ * are numbered from 1, both in the events and in the errors that report bad lines.
  */
 #include "media/input/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace media {
 namespace {
@@ -20,6 +23,19 @@
     const char* name;
     std::string value;
 };
+
+// Every single byte, every pair that starts with a zero byte as the arrow keys do, and one pair
+// that does not.
+std::vector<std::string> sampleKeyValues() {
+    std::vector<std::string> values;
+    for (int code = 0; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        values.push_back(std::string(1, byte));
+        values.push_back(std::string{'\0', byte});
+    }
+    values.push_back("KM"s);
+    return values;
+}
 
 TEST(KeyValue, NamesGiveTheKeyValuesOfPollKey) {
     const KeyCase cases[] = {
@@ -42,6 +58,22 @@
     }
 }
 
+TEST(KeyName, NamedKeysGetTheirNameAndOtherPairsTheirCodes) {
+    const KeyCase cases[] = {
+        {"left", "\0\x4B"s},   {"right", "\0\x4D"s},  {"up", "\0\x48"s}, {"down", "\0\x50"s},
+        {"space", " "s},       {"esc", "\x1B"s},      {"enter", "\r"s},
+        {"code:0,59", "\0;"s}, {"code:75,77", "KM"s},
+    };
+    for (const KeyCase& c : cases) EXPECT_EQ(keyName(c.value), c.name);
+}
+
+TEST(KeyName, KeyValueReadsTheNameBack) {
+    for (const std::string& value : sampleKeyValues()) {
+        const std::string name = keyName(value);
+        EXPECT_EQ(keyValue(name), value) << name;
+    }
+}
+
 TEST(KeyScript, ReadsEventsInFileOrderSkippingCommentsAndBlankLines) {
     // This covers a trailing comment after the key, a leading tab, a CRLF ending and a last line
     // with no newline. Two events share poll 3 and must stay in file order.
@@ -59,9 +91,14 @@
     EXPECT_EQ(events[1].trigger, KeyEvent::Trigger::Time);
     EXPECT_DOUBLE_EQ(events[1].time, 1.5);
     EXPECT_EQ(events[1].key, "j");
+    EXPECT_EQ(events[2].trigger, KeyEvent::Trigger::Poll);
+    EXPECT_EQ(events[2].poll, 3u);
     EXPECT_EQ(events[2].key, "\0\x4B"s);
+    EXPECT_EQ(events[3].trigger, KeyEvent::Trigger::Time);
     EXPECT_DOUBLE_EQ(events[3].time, 0.0);
     EXPECT_EQ(events[3].key, "\0;"s);
+    // The comment and the blank line count, so the first event is on line 3.
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].line, static_cast<int>(i) + 3);
 }
 
 TEST(KeyScript, ErrorsNameTheLine) {
@@ -90,5 +127,27 @@
     }
 }
 
+TEST(KeyScript, ErrorsCountCommentAndBlankLines) {
+    try {
+        parseKeyScript("# leave the title\n\npoll 1 space\r\nwait 3 space\n");
+        ADD_FAILURE() << "the bad line was accepted";
+    } catch (const KeyScriptError& error) {
+        EXPECT_NE(std::string(error.what()).find("line 4: unknown event"), std::string::npos) << error.what();
+    }
+}
+
+TEST(KeyScript, ReadsBackTheNamesThatKeyNameGives) {
+    // Unlike keyValue alone, a script line is split into words and may hold a comment.
+    const std::vector<std::string> values = sampleKeyValues();
+    std::string script;
+    for (const std::string& value : values) script += "poll 1 " + keyName(value) + "\n";
+    const auto events = parseKeyScript(script);
+    ASSERT_EQ(events.size(), values.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].key, values[i]) << keyName(values[i]);
+        EXPECT_EQ(events[i].line, static_cast<int>(i) + 1);
+    }
+}
+
 }  // namespace
 }  // namespace media
